The PLOT tests leave several mistakes unnoticed. The scratch-directory case uses equal observed and model values and checks just the line count and the last line. The channel-count stop is tried with a channel number larger than either run has, and the short-file fault with one run. Nothing covers a run that follows one cut off by a solver failure. The 21-character label check measures the test's own text. Please cover these situations, comparing the complete plot specification wherever a plot is written, so that a wrong curve or a mix-up between runs shows up.

The weakest check is in ObservationFileInTheScratchDirectory. It writes one record with the observed value 1.0 and the model value 1.0, then asserts that RUN.KRT has 4 + 7 lines and that the last one is "  5.000E+00  1.000E+00". Since both values are 1.0, the last line reads the same whether PLOT takes it from the model value or from the observed value. The ten lines before it are counted but not read.

With the model value 0.75 the two curves separate. The observed point is still "  5.000E+00  1.000E+00", while the model point becomes "  5.000E+00  7.500E-01". A PLOT that repeated the observed value under "1 Fits" passes the present assertions and fails the new comparison. Comparing the whole file also covers what the size and the last line check now, so no check is lost.

Whole-file comparison needs the expected lines, and writing them out by hand in each case would repeat the four heading lines and the padded labels. I therefore want one constant for the heading and one small function that appends a set: an empty line, the label line starting with "* ", the same label starting with "A ", the observed points, an empty line and, if there is a model curve, "1 Fits" with its points. The points stay literal strings in each case. Formatting them from floats in the test would hide the column layout that these tests are meant to pin.

B16 stands where these helpers belong. It is a string of 16 blanks in an unnamed namespace, so no other file can refer to it, and probably nothing here uses it either; a build settles that. The new function pads the species name to 16 characters itself, so I replace B16 instead of keeping it beside the helpers.

I leave the long expected list of OneSetPerObservedChannelOfEveryRun as it is. It spells the layout out literally, independently of the function, and that is useful: if the function misstated the layout, the literal list would still describe the file correctly. Rebuilding it through the function would shorten the case but give up that independence.

The check after that list does need work. It takes the size of "* R1 " + no2, which is text the test composes, and compares it with 21U, so it holds whatever PLOT writes. I read RUN.KRT once, compare it with expected as now, and then measure the sixth line of the file, at index 5: four heading lines and one empty line come before the first label. The equality check already implies this width, but a failure of the new check states the label width of the real output. An ASSERT_GT on the number of lines guards the index, so a truncated file gives a test failure instead of an access past the end.

The missing situation is a failed run followed by a good one. The visible tail of the expected list has a set with nothing fitted, but it is the last set in the file. If PLOT kept the state "nothing fitted" from one set to the next, or appended the separator wrongly, that position could not reveal it. A solver failure in one run should not affect the curves of the following run.

So the new case gives R1 two channels. Channel 1 has a fitted point at 5 minutes and a point of weight 0 at 15 minutes; channel 2 has a single point of weight 0 at 15 minutes. R2 then has both channels fitted. The expected file has "1 Fits" with only the 5-minute point for R1 and A, no model curve for R1 and NO2, and a model curve for each channel of R2. The unfitted set ends with its empty line and the next set starts with its own, so two empty lines meet there. The zero weights sit at the end of the first run, as a failure leaves them; I do not place one between fitted points, because I have no certain basis for the intended result.

The stop "PLOT ERROR:  J > NC" is tried with channel 3 in R2, which has two channels, while R1 has one. A bound taken from the largest run, or from the last run, is also 2 there, so it passes just as the run's own bound does. I add a case where R1 has one channel and its second record names channel 2, while R2 has two channels. Against R1's own count this is 2 > 1 and must stop with exit code 0 and the same text; against a count of 2 the record would slip through. This assumes that NC is the count of the run being read, which the existing test name RecordOfAChannelBeyondTheRunsChannels states.

The short-file check has a similar limit. One run asks for two records and the file holds one, so only the first run's reading is exercised. With R1 of one record and R2 of two, a file of two records serves R1 completely and runs out inside R2. The expected result is the same kFaultExitCode, since all runs share OPTDAT1.TMP. This protects against a reader that treats the end of the file as the normal end once a run is complete.

I make the stop and the short file separate tests instead of calling PLOT again in the existing ones. A stop or a fault leaves PLOT early, and whether its channels are closed then still has to be checked. The fixture begins each test with a fresh program state and directory, so separate tests do not depend on that question.

The comment at the top of the file has to follow. It ends its list with the channel-count stop and says nothing of the missing or short file, although that fault is tested already and now gets a second case. All expected numbers have few digits and, apart from the literals kept as they stand, the new values such as 0.125 and 0.75 are exact in binary, so no expectation depends on rounding.

@@ -1,5 +1,6 @@
 // PLOT on hand-written observation files: the lines of the plot specification, channel by channel
-// and run by run, the points a solver failure took out of the fit, and the channel-count stop.
+// and run by run, the points a solver failure took out of the fit, the channel-count stop, and the
+// fault of a missing or short file.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,22 @@
     }
 };
 
-const std::string B16(16, ' ');
+// The lines before the first set.
+const Lines HEADING = {"#TITLE OPT RUN (01/02/03 (04:05))", "#XLABEL Time", "#YLABEL Conc", "#NOXLIM"};
+
+// Appends the lines of one set: its label twice, the species name blank-padded to 16 characters,
+// the observed points, an empty line, and the model curve unless no point was fitted.
+void addSet(Lines& out, const std::string& run, std::string species, const Lines& observed, const Lines& fitted) {
+    species.resize(16, ' ');
+    out.push_back("");
+    out.push_back("* " + run + " " + species);
+    out.push_back("A " + run + " " + species);
+    out.insert(out.end(), observed.begin(), observed.end());
+    out.push_back("");
+    if (fitted.empty()) return;
+    out.push_back("1 Fits");
+    out.insert(out.end(), fitted.begin(), fitted.end());
+}
 
 TEST_F(Plot, OneSetPerObservedChannelOfEveryRun) {
     // Run R1: two channels observed at 10, 15 and 20 minutes, in time order as the fit keeps them.
@@ -63,8 +79,10 @@
         // run 2, channel 3: nothing fitted, no model curve
         "", "* LONGRUN1 A" + std::string(15, ' '), "A LONGRUN1 A" + std::string(15, ' '), "  0.000E+00  1.250E+02",
         "  3.000E+01  1.000E+02", ""};
-    EXPECT_EQ(fileLines("RUN.KRT"), expected);
-    EXPECT_EQ(("* R1 " + no2).size(), 21U) << "asterisk, blank, 2, blank, 16";
+    const Lines written = fileLines("RUN.KRT");
+    EXPECT_EQ(written, expected);
+    ASSERT_GT(written.size(), 5U);
+    EXPECT_EQ(written[5].size(), 21U) << "asterisk, blank, 2, blank, 16";
 
     EXPECT_EQ(listing().back(), "File = RUN.KRT created.");
     const Lines con = consoleLines();
@@ -74,15 +92,33 @@
     EXPECT_FALSE(io::isOpen(chan::FITPLOT));
 }
 
+TEST_F(Plot, RunAfterASolverFailure) {
+    // The solver failed in R1 after 5 minutes: nothing of its channel 2 is fitted. R2 is complete.
+    addRun("R1", 2, 3);
+    addRun("R2", 2, 2);
+    writeObservations("OPTDAT1.TMP", {{1, 1, 5.0F, 2.0F, 1.0F, {2.5F}},
+                                      {1, 1, 15.0F, 1.5F, 0.0F, {1.5F}},
+                                      {2, 2, 15.0F, 0.5F, 0.0F, {0.5F}},
+                                      {1, 1, 5.0F, 3.0F, 1.0F, {3.5F}},
+                                      {2, 2, 15.0F, 0.25F, 1.0F, {0.125F}}});
+    ASSERT_EQ(run(PLOT), -1) << stopText_;
+    Lines expected = HEADING;
+    addSet(expected, "R1", "A", {"  5.000E+00  2.000E+00", "  1.500E+01  1.500E+00"}, {"  5.000E+00  2.500E+00"});
+    addSet(expected, "R1", "NO2", {"  1.500E+01  5.000E-01"}, {});
+    addSet(expected, "R2", "A", {"  5.000E+00  3.000E+00"}, {"  5.000E+00  3.500E+00"});
+    addSet(expected, "R2", "NO2", {"  1.500E+01  2.500E-01"}, {"  1.500E+01  1.250E-01"});
+    EXPECT_EQ(fileLines("RUN.KRT"), expected);
+}
+
 TEST_F(Plot, ObservationFileInTheScratchDirectory) {
     fs::create_directories("tmp");
     state().files.TMPDIR = "tmp/";
     addRun("R", 1, 1);
-    writeObservations("tmp/OPTDAT1.TMP", {{1, 1, 5.0F, 1.0F, 1.0F, {1.0F}}});
+    writeObservations("tmp/OPTDAT1.TMP", {{1, 1, 5.0F, 1.0F, 1.0F, {0.75F}}});
     ASSERT_EQ(run(PLOT), -1) << stopText_;
-    const Lines l = fileLines("RUN.KRT");
-    ASSERT_EQ(l.size(), 4U + 7U);
-    EXPECT_EQ(l.back(), "  5.000E+00  1.000E+00");
+    Lines expected = HEADING;
+    addSet(expected, "R", "A", {"  5.000E+00  1.000E+00"}, {"  5.000E+00  7.500E-01"});
+    EXPECT_EQ(fileLines("RUN.KRT"), expected);
 }
 
 TEST_F(Plot, RecordOfAChannelBeyondTheRunsChannels) {
@@ -94,6 +130,15 @@
     EXPECT_EQ(stopText_, "PLOT ERROR:  J > NC");
 }
 
+TEST_F(Plot, RecordOfAChannelOnlyAnotherRunHas) {
+    addRun("R1", 1, 2);
+    addRun("R2", 2, 1);
+    writeObservations("OPTDAT1.TMP",
+                      {{1, 1, 5.0F, 1.0F, 1.0F, {1.0F}}, {2, 2, 5.0F, 1.0F, 1.0F, {1.0F}}, {1, 1, 5.0F, 1.0F, 1.0F, {1.0F}}});
+    EXPECT_EQ(run(PLOT), 0);
+    EXPECT_EQ(stopText_, "PLOT ERROR:  J > NC");
+}
+
 TEST_F(Plot, MissingOrShortObservationFile) {
     addRun("R1", 1, 2);
     EXPECT_EQ(run(PLOT), kFaultExitCode) << "no file";
@@ -101,5 +146,12 @@
     EXPECT_EQ(run(PLOT), kFaultExitCode) << "one record of two";
 }
 
+TEST_F(Plot, ObservationFileEndingInALaterRun) {
+    addRun("R1", 1, 1);
+    addRun("R2", 1, 2);
+    writeObservations("OPTDAT1.TMP", {{1, 1, 5.0F, 1.0F, 1.0F, {1.0F}}, {1, 1, 5.0F, 2.0F, 1.0F, {2.0F}}});
+    EXPECT_EQ(run(PLOT), kFaultExitCode) << "R1 complete, one record of two for R2";
+}
+
 }  // namespace
 }  // namespace kivo::testing
